On POSIX systems, `write_line` reports failure as soon as the engine's input pipe is momentarily full, although the engine may only be busy and about to read again. Worse, a long line can be cut in the middle, and the next line is then glued to the fragment, so the engine reads a command that nobody sent. A full pipe should be given a short, bounded time to drain. A line that still gets cut must be completed before the next one starts. An engine that has stopped reading must not delay every further line.

The engine's input pipe is put into non-blocking mode in `start`, and the comment there gives the reason: a write into a full pipe should fail instead of waiting for an engine that no longer reads. That protects the game from hanging, but it treats two situations as one. An engine that is busy for a few milliseconds and an engine that is stuck for good look identical to `write_line`, because both show up as a full pipe.

In `write_line`, the loop calls `to_engine.write` until `left` reaches zero. When the pipe has no room, the underlying write fails with `EAGAIN`, Boost turns that into an exception, and the `catch` returns false. The header describes false as meaning that the program no longer reads its input because it exited or closed it. A full pipe is neither, so the caller gets a wrong verdict about an engine that may be healthy.

The second problem is more serious. POSIX keeps a pipe write of up to `PIPE_BUF` bytes in one piece, but a longer write on a non-blocking pipe may be accepted partially. The loop then advances `next` by what was taken, tries again, gets `EAGAIN` and returns false. The bytes already taken stay in the pipe without a newline, and nothing in `write_line` remembers that. A position command with a long move list is the natural candidate for such a length.

Take a pipe with room for 8192 bytes and a line of 10000 characters, which is 10001 bytes with the newline. Under the present code the first write takes 8192 bytes, `left` becomes 1809, the second write throws and the caller sees false. If the engine then catches up and the caller writes "stop", the engine reads the 8192-byte fragment immediately followed by "stop" as one line. The position is corrupt and the stop command is lost.

Making the pipe blocking again would cure both symptoms, but a stuck engine would then freeze whichever thread writes to it, which is what the current comment sets out to avoid. Ending a fragment with a newline is also wrong, since a truncated move list may still parse as a valid command with a different meaning. So I keep the non-blocking mode, wait with `poll` for a limited time, and remember the unsent end of a line that was cut.

The waiting goes into a small helper, `wait_for_room`, which polls the sink for `POLLOUT` until a deadline. It recomputes the remaining time after an interruption, so signals cannot extend the wait. If the engine closes its input during the wait, `poll` returns because of the error condition, and the next write reports the broken pipe. An engine that exits while we wait is therefore noticed promptly, provided that no other process still holds the reading end.

I set the limit to 500 milliseconds and count it from the last progress, not from the start of the call. An engine that takes some bytes is still reading, however slowly, so giving up on it halfway through a line would recreate the wrong verdict. The value is a judgement: it is long enough for an engine that is briefly occupied and short enough to be bearable if the writing thread also has other work.

A fixed wait on every call would be a poor trade for a dead-locked engine, because each further line would cost another half second. I therefore keep an `input_stalled` flag in `Impl`. Once a wait has run out, the next call tries the write immediately and returns false without waiting if the pipe is still full. Any byte the engine takes clears the flag and restores the normal limit. This matters at shutdown, where the opponent code writes "quit", closes the input, waits for its grace period and then terminates: an engine already known to be stalled adds no extra wait there.

For the cut line, `Impl` gets `cut_short`, which holds the bytes still owed. `write_line` sends these first and returns false if it cannot, without starting the new line. If none of a new line was taken, the line is dropped and nothing is owed, which is what false means today. If part of it was taken, the rest is stored. In the example above, a stall stores 1809 bytes, and the later "stop" call sends those 1809 bytes before "stop" and its newline, so the engine sees two correct lines. If the engine reads within the limit instead, the first call simply returns true.

This has one consequence for callers. A line for which `write_line` returned false may still reach the engine whole, once a later call finishes it. A caller that repeats such a line can make the engine read it twice. I accept that, because the part already in the pipe cannot be taken back, and a complete command is safer than a fragment joined to something else.

A short line behaves more simply. "stop" is 5 bytes with its newline, so it is never split. With a full pipe the present code returns false at once, while the new code returns true if the engine makes room within 500 milliseconds and false otherwise. With room in the pipe, both return true after one write.

`close_input` has to know about the owed bytes too. Closing straight after a cut would leave the engine with half a command followed by the end of its input. I offer the rest once more before closing; since the stall flag is normally set in that state, this waits only if the engine has started to take bytes again. Clearing `cut_short` afterwards makes a second `close_input` harmless, because sending an empty string returns immediately and never touches the closed descriptor.

Calling `::write` directly on POSIX lets me distinguish `EAGAIN`, `EINTR` and real failures through `errno`, without unpacking exceptions. `HeldSigpipe` still has to cover the write, so it moves into the sending function and stays in force during the wait. The Windows branch keeps the existing Boost write and its exception handling. Its pipe is not put into non-blocking mode here, so there is no full-pipe failure to wait out and the time limit does not apply there.

A test should use a child that delays reading while more than a pipeful is written, then check that every line arrives intact and that `write_line` returns true when the delay is well under the limit. A second case should use a child that sleeps past the limit: the cut call returns false, the following call on the still-full pipe returns quickly, and once the child reads, the next line stands on its own after the completed one. The existing contract that writing after exit or after `close_input` gives false should hold unchanged.

@@ -6,6 +6,8 @@
 
 #include <boost/process.hpp>
 #include <boost/process/extend.hpp>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -14,6 +16,7 @@
 #include <boost/process/windows.hpp>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,6 +61,68 @@
 void add_fd_flag(int fd, int get, int set, int flag) {
   if (fd != -1) ::fcntl(fd, set, ::fcntl(fd, get) | flag);
 }
+
+// An engine that takes nothing from its full input for this long counts as
+// one that no longer reads.
+constexpr std::chrono::milliseconds INPUT_STALL_LIMIT{500};
+
+// Waits until a write to the pipe is worth trying again: there is room, or
+// the reader is gone, which that write then reports. False once `until` has
+// passed.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd sink{fd, POLLOUT, 0};
+    const int ready = ::poll(&sink, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == -1 && errno != EINTR) return false;
+  }
+}
+
+// Sends `text` to the engine and takes what was sent off its front; true once
+// all of it is sent. A full pipe is waited for, but only while the engine
+// keeps reading: the limit starts anew with everything it takes. `stalled`
+// remembers between calls that the limit ran out, so that a stuck engine
+// costs that wait once and not again for every line.
+bool send_input(bp::pipe& to_engine, std::string& text, bool& stalled) {
+  using Clock = std::chrono::steady_clock;
+  if (text.empty()) return true;
+  HeldSigpipe held;
+  const int fd = to_engine.native_sink();
+  auto until = Clock::now();
+  if (!stalled) until += INPUT_STALL_LIMIT;
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.erase(0, static_cast<std::size_t>(written));
+      stalled = false;
+      until = Clock::now() + INPUT_STALL_LIMIT;
+    } else if (written == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;  // the engine exited or closed its input
+    } else if (errno == EAGAIN && !wait_for_room(fd, until)) {
+      stalled = true;
+      return false;
+    }
+  }
+  return true;
+}
+#else
+// Sends `text` to the engine and takes what was sent off its front; true once
+// all of it is sent. The pipe itself waits for room here, so nothing is ever
+// marked as stalled.
+bool send_input(bp::pipe& to_engine, std::string& text, bool&) {
+  try {
+    while (!text.empty()) {
+      const int written = to_engine.write(text.data(), static_cast<int>(text.size()));
+      if (written <= 0) return false;
+      text.erase(0, static_cast<std::size_t>(written));
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 #endif
 
 }  // namespace
@@ -67,6 +132,8 @@
   bp::group group;  // the engine and whatever it starts, ended together
   bp::child child;
   bool reaped = false;
+  std::string cut_short;       // the unsent end of a line the engine has the start of
+  bool input_stalled = false;  // the engine left its full input untouched too long
   std::string unread;  // output read but not yet handed on as lines
   bool output_ended = false;
 };
@@ -94,8 +161,8 @@
     // Our ends of the pipes stay out of every program started later (another
     // engine holding this one's input open would keep it from ever ending);
     // the engine's ends are copied onto its standard input and output, which
-    // keep no such flag. A write into a full pipe fails instead of waiting
-    // for an engine that no longer reads.
+    // keep no such flag. A write into a full pipe returns at once, which
+    // leaves it to send_input how long to wait for the engine to read on.
     for (const bp::pipe* p : {&impl->to_engine, &impl->from_engine}) {
       add_fd_flag(p->native_source(), F_GETFD, F_SETFD, FD_CLOEXEC);
       add_fd_flag(p->native_sink(), F_GETFD, F_SETFD, FD_CLOEXEC);
@@ -135,24 +202,17 @@
 
 bool EngineProcess::write_line(std::string_view line) {
   if (impl_->to_engine.native_sink() == -1) return false;
-  std::string text(line);
-  text += '\n';
-#ifndef _WIN32
-  HeldSigpipe held;
-#endif
-  try {
-    const char* next = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-      int written = impl_->to_engine.write(next, static_cast<int>(left));
-      if (written <= 0) return false;
-      next += written;
-      left -= static_cast<std::size_t>(written);
-    }
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // A line cut short is finished first; the engine would otherwise read this
+  // one as more of it.
+  if (!send_input(impl_->to_engine, impl_->cut_short, impl_->input_stalled)) return false;
+  std::string rest(line);
+  rest += '\n';
+  const std::size_t whole = rest.size();
+  if (send_input(impl_->to_engine, rest, impl_->input_stalled)) return true;
+  // A line of which nothing was sent is dropped. One that was begun cannot be
+  // taken back, so its end is kept for the next call.
+  if (rest.size() < whole) impl_->cut_short = std::move(rest);
+  return false;
 }
 
 std::optional<std::string> EngineProcess::read_line() {
@@ -167,6 +227,10 @@
 }
 
 void EngineProcess::close_input() {
+  // The end of a line cut short is offered once more, so that an engine that
+  // reads again does not find half a command at the end of its input.
+  send_input(impl_->to_engine, impl_->cut_short, impl_->input_stalled);
+  impl_->cut_short.clear();
   impl_->to_engine.close();  // only our end is still open
 }
 
